Some checks in the configuration tests can pass on a flag left by the previous case: ConfigBad for later damaged files, ServiceAccess for several arguments. Each of those cases should prove its own load set the flag, and a damaged-file failure should say which bytes caused it.

Both loops run all their cases on one session, and the flag under test carries over from one case to the next. In the damaged-file loop, the events, PortNumber and OddParity are put back before each load, but ConfigBad is not. Once the checksum case has raised it, EXPECT_TRUE(ConfigBad) holds for the five-byte file, the empty file and the seven zero bytes, even if LoadConfig shows the message and forgets the flag.

The service loop has the same weakness. The case "s" follows "S", so ServiceAccess is already true before the load. The cases "x", "SS" and the empty string follow a case that expects false, so they start from false. Only the case "S" and the case without an argument start from the opposite value. A LoadConfig that leaves the flag alone for "s" or for "x" passes today.

I set ConfigBad to false before each damaged file is loaded, and ServiceAccess to !granted before each argument is loaded. For the empty file, ConfigBad is true before the load at present and false with the change, so the check passes only if that load raises it. For "x", ServiceAccess goes from false before the load to true, so the expected false has to come from LoadConfig. A fresh session per case would also isolate them, but the damaged-file loop already resets state in place, and the shared session is what lets the service test show that a granted access is withdrawn. Reordering the arguments would not be enough, because four of the six expect false.

The damaged-file checks do not say which byte vector is being tried, so I add a SCOPED_TRACE with the bytes; the service check already prints its argument. The comments need to explain the new starting values. No expected value changes. LoadConfig probably assigns both flags on every path these cases take, so the tests should still pass, now for the right reason.

@@ -72,11 +72,14 @@
   for (const std::vector<uint8_t>& bytes :
        {std::vector<uint8_t>{3, 0, 0, 1, 0, 0, 3, 0}, std::vector<uint8_t>{3, 0, 0, 1, 0},
         std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     // Each case starts from port 1 and even parity, so the checks below show that the failed load
-    // changed neither.
+    // changed neither. ConfigBad starts false: the case before leaves it true, and its check would
+    // then pass whatever this load does.
     sim.ui.events.clear();
     sim.s.link.state.PortNumber = 1;
     sim.s.settings.OddParity = 0;
+    sim.s.settings.ConfigBad = false;
     Put(bytes);
     LoadConfig(sim.s, std::nullopt);
     EXPECT_EQ(sim.ui.events, Events{kDamaged});
@@ -118,13 +121,15 @@
 }
 
 TEST_F(ConfigTest, ServiceLetterInEitherCaseGrantsServiceAccess) {
-  // A valid file is present, so no file message mixes in; one session runs every case, so a false
-  // after a true also shows that LoadConfig resets ServiceAccess on each call.
+  // A valid file is present, so no file message mixes in. One session runs every case, so each one
+  // starts with ServiceAccess at the opposite of what it expects: the check cannot pass on the value
+  // the case before left, and shows that LoadConfig sets the flag on each call.
   Put({1, 0, 0, 0, 0, 0, 1, 0});
   // Only a single S in either case grants access: no argument, another letter, a doubled letter
   // and an empty string do not.
   for (const auto& [arg, granted] : std::vector<std::pair<std::optional<std::string_view>, bool>>{
            {"S", true}, {"s", true}, {std::nullopt, false}, {"x", false}, {"SS", false}, {"", false}}) {
+    sim.s.settings.ServiceAccess = !granted;
     LoadConfig(sim.s, arg);
     EXPECT_EQ(sim.s.settings.ServiceAccess, granted) << (arg ? *arg : "(none)");
   }
